The many-clients part of the server load bench only tells us how long all the clients took together and how many rounds failed. When that wall time gets worse, we can't tell whether logging on, sending or receiving became slower, or whether one client lagged behind the rest. Please have the run also report the median and 99th percentile of each of those three steps, of whole client rounds, and of the sftp sessions they are compared with. When client rounds fail, standard error should also say at which step, with a count. The wall times should be taken as they are today.

The concurrent part of this bench starts one thread per client, joins them all and stores a single number, `oursSeconds`. Each thread calls `clientRound`, which logs on as ANA, sends a file to BRUNO, receives another one and returns a `bool`. The sftp side has the same shape: one thread per session and one `sftpSeconds` at the end. A wall time of this kind is set by the slowest client, and it carries no hint about which part of that client's work was slow.

The information is already close at hand. `clientRound` passes through three clearly separate stages, and the constructor of `ControlConnection`, which connects and logs on, is the first of them. On the sftp side, `runBatch` returns the seconds its session took, and the present call simply drops that value. So I need to keep times that the threads can take cheaply, and I do not need a new kind of load.

Failures have the same weakness. `clientRound` returns false for any transaction that goes wrong, and an exception from a refused logon or a missing answer lands in the same `++failed`. The message then gives only a count of failed rounds beside the refused logons of the sampler. Someone reading it has to reproduce the run to learn whether the server turned clients away at logon or lost them in the middle of a transfer.

I split the round along its natural borders. `sendStep` takes the part from the announcement to the final transmission record, and `receiveStep` takes the part from the reception request onwards. Both work on a `ControlConnection` passed by reference, so the transactions and their order stay as they are. `clientRound` becomes the short function that logs on, calls the two steps and notes the time after each one.

For the result I want one representation that serves both the timings and the failure report. `RoundTimes` is a vector with one entry per finished step, in the order of `c_Steps`. Its size then says how far the client got: three entries mean a complete round, and a smaller size is also the index of the step that failed. A separate success flag or a stored step number could disagree with the times, whereas the size cannot.

This also settles how exceptions are handled. If `clientRound` returned its times by value, a throw during the receive step would lose the logon and send times that were already measured. It therefore fills a `RoundTimes` that belongs to the caller. The thread still catches `std::exception`, but the handler has nothing left to do, because the missing entries already mark the round as failed.

Threads must not share a growing container here. I size the vector of rounds before the first thread starts, and each thread touches only its own element, so no lock or atomic is needed and no element moves. The main thread reads the elements only after every join. The atomic `failed` counter for client rounds goes away, since `reportFailedRounds` derives the count from the rounds afterwards.

The sftp times get the same treatment, with a vector of doubles set to -1 in advance. A session that throws leaves its -1 in place, because the assignment never happens, and those entries are erased before anything is printed. The `failed` counter of the sftp side stays, as its own message still needs it. An sftp session time covers the whole `sftp` process, including its start, so the figure to compare it with is the whole client round and not any single step.

For the statistics I generalise the body of `p99` into `percentile` and keep `p99` as a thin call with 99. The index is still the smaller of the last position and size times 99 divided by 100 in integer arithmetic, so its results do not change. An empty set still gives -1, so if no round finishes a step, the new figures for it read -1.0. A maintainer who sees that also finds the failure lines on standard error.

With these client counts the 99th percentile is a blunt figure. In quick mode there are 20 clients, and 20 * 99 / 100 is 19, the last index. With 100 clients it is index 99, again the slowest sample. That is acceptable here, because the slowest client is the one that decides the wall time, and the median beside it shows whether it is an outlier or whether every client is slow.

Suppose a quick run has 19 rounds of about 50 ms and one of 900 ms whose receive step took 860 ms. Today all that remains is an `oursSeconds` of roughly 0.9, which looks the same as 20 clients all taking 900 ms. With the new lines `client_round_p50` is about 50.0 and `client_round_p99` is 900.0. `client_receive_p99` is then at least 860.0, while the logon and send figures stay low, so the cause is plain from the output.

Now suppose one client receives bytes that differ from the expected file and everything else succeeds. The present lines print that 1 client rounds failed and 0 logons were refused. The new lines print the same sentence, preceded by one that says 1 client rounds failed at the receive step. That client's logon and send times still count in their own figures, since those steps really finished, but it is left out of the whole-round figure.

I print the client figures as soon as the clients are done, inside their own block, and the sftp figures after the sftp threads are joined. If sshd cannot start afterwards, the client figures are already out. The timed region stays as it is: `oursSeconds` is still read directly after the joins and before any sorting or printing. The clock reads and the few small vector insertions per client are negligible next to network round trips.

The new lines reuse the `LATENCY_MS` prefix with names of their own. Whatever collects the bench output probably reads lines by prefix and name, but it still has to be checked that it accepts names it has no target for. A test of this should pin down three things: the size of `RoundTimes` after a failure in each step, the agreement between the per-step counts and the total, and the index `percentile` picks for 20 and 100 samples. The comment at the top of the file also has to mention the new figures.

@@ -1,7 +1,9 @@
 // The exchange server under load and floods, with its default limits:
 //  - many clients at once, each logging on, sending a 64 KiB file and
 //    receiving one, against as many concurrent sftp sessions doing the same
-//    through the sshd of the transfer peers (sftp's wall time / ours);
+//    through the sshd of the transfer peers (sftp's wall time / ours), and
+//    the median and 99th percentile of each step of the clients' rounds
+//    (logon, send, receive), of their whole rounds and of the sftp sessions;
 //  - fresh logons meanwhile, and while connections from another address
 //    send wrong passwords in a loop (99th percentile);
 //  - the server's peak memory with many idle connections opened against it
@@ -67,12 +69,9 @@
   return fd;
 }
 
-// One client's round: logs on as ANA, sends `data` to BRUNO, receives file
-// `isn` (delivered to ANA beforehand). True when every step succeeded and
-// the bytes received are the file's.
-bool clientRound(int port, const Bytes& data, int index, std::int32_t isn, const Bytes& expected) {
-  test::ControlConnection ana(port, test::ExchangeServer::kAdmin, test::ExchangeServer::kAdminPassword,
-                              test::ExchangeServer::kContext);
+// Sends `data` to BRUNO as the logged-on `ana`. True when every transaction
+// succeeded.
+bool sendStep(test::ControlConnection& ana, int port, const Bytes& data, int index) {
   t_RegArqTransm tx;
   tx.v_NomeArquivo = "C:\\carga\\arquivo" + std::to_string(index) + ".bin";
   tx.v_Destinatario = test::ExchangeServer::kUser;
@@ -92,8 +91,12 @@
     const auto ack = ana.c.receive(std::chrono::seconds(60));
     if (!ack || ack->v_CodTransacao != wireCode(TransactionCode::RespostaDeUploadContinuo)) return false;
   }
-  if (ana.c.transact(TransactionCode::Transmissao, c_TipoRegFinal, tx).v_TipoReg != c_TipoRegFinal) return false;
-
+  return ana.c.transact(TransactionCode::Transmissao, c_TipoRegFinal, tx).v_TipoReg == c_TipoRegFinal;
+}
+
+// Receives file `isn` (delivered to ANA beforehand) as the logged-on `ana`.
+// True when every transaction succeeded and the bytes received are the file's.
+bool receiveStep(test::ControlConnection& ana, int port, std::int32_t isn, const Bytes& expected) {
   t_RegArqReceber rq;
   rq.v_IsnArquivo = isn;
   const T_RegTransacao rx = ana.c.transact(TransactionCode::Recepcao, c_TipoRegPedido, rq);
@@ -121,11 +124,80 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double p99(std::vector<double> samples) {
+// The sample that `percent` of a hundred samples lie below; -1 when there are none.
+double percentile(std::vector<double> samples, std::size_t percent) {
   if (samples.empty()) return -1;
   std::sort(samples.begin(), samples.end());
-  const std::size_t at = std::min(samples.size() - 1, static_cast<std::size_t>(samples.size() * 99 / 100));
+  const std::size_t at = std::min(samples.size() - 1, samples.size() * percent / 100);
   return samples[at];
+}
+
+double p99(std::vector<double> samples) { return percentile(std::move(samples), 99); }
+
+// Two figures of the run: the median and the 99th percentile of `samples`.
+void printSpread(const std::string& name, const std::vector<double>& samples) {
+  std::printf("LATENCY_MS %s_p50 %.1f\n", name.c_str(), percentile(samples, 50));
+  std::printf("LATENCY_MS %s_p99 %.1f\n", name.c_str(), p99(samples));
+}
+
+// The steps of a client's round, in the order it takes them.
+constexpr const char* c_Steps[] = {"logon", "send", "receive"};
+
+// Milliseconds of each step a client finished, in the order of c_Steps. When
+// a round fails, its size is the index of the step that failed.
+using RoundTimes = std::vector<double>;
+
+// One client's round: logs on as ANA, sends `data` to BRUNO, receives file
+// `isn`. Adds the time of each step to `times` as it finishes, so that they
+// are kept when a later step fails or throws.
+void clientRound(int port, const Bytes& data, int index, std::int32_t isn, const Bytes& expected,
+                 RoundTimes& times) {
+  auto start = Clock::now();
+  const auto stepDone = [&] {
+    const auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+    start = now;
+  };
+  test::ControlConnection ana(port, test::ExchangeServer::kAdmin, test::ExchangeServer::kAdminPassword,
+                              test::ExchangeServer::kContext);
+  stepDone();
+  if (!sendStep(ana, port, data, index)) return;
+  stepDone();
+  if (!receiveStep(ana, port, isn, expected)) return;
+  stepDone();
+}
+
+// The figures of each step, over the clients that finished it, and of the
+// whole rounds, over the clients that finished them all.
+void printRounds(const std::vector<RoundTimes>& rounds) {
+  for (std::size_t step = 0; step < std::size(c_Steps); ++step) {
+    std::vector<double> samples;
+    for (const RoundTimes& times : rounds)
+      if (times.size() > step) samples.push_back(times[step]);
+    printSpread(std::string("client_") + c_Steps[step], samples);
+  }
+  std::vector<double> whole;
+  for (const RoundTimes& times : rounds) {
+    if (times.size() < std::size(c_Steps)) continue;
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    whole.push_back(sum);
+  }
+  printSpread("client_round", whole);
+}
+
+// Says on standard error how many rounds failed at each step; returns how
+// many failed in all.
+int reportFailedRounds(const std::vector<RoundTimes>& rounds) {
+  int failed = 0;
+  for (std::size_t step = 0; step < std::size(c_Steps); ++step) {
+    const int here = static_cast<int>(std::count_if(
+        rounds.begin(), rounds.end(), [&](const RoundTimes& times) { return times.size() == step; }));
+    if (here == 0) continue;
+    std::fprintf(stderr, "server_load_bench: %d client rounds failed at the %s step\n", here, c_Steps[step]);
+    failed += here;
+  }
+  return failed;
 }
 
 // Fresh logons one after another until `stop`, from 127.0.0.1.
@@ -199,23 +271,26 @@
       std::atomic<bool> stop{false};
       std::atomic<int> refused{0};
       std::thread sampler = logonSampler(server.port(), stop, underLoad, refused);
-      std::atomic<int> failed{0};
+      // One element per client, made beforehand: each thread fills its own.
+      std::vector<RoundTimes> rounds(static_cast<std::size_t>(clients));
       std::vector<std::thread> threads;
       const auto start = Clock::now();
       for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
           try {
-            if (!clientRound(server.port(), data, i, firstIsn + i, toReceive)) ++failed;
+            clientRound(server.port(), data, i, firstIsn + i, toReceive, rounds[static_cast<std::size_t>(i)]);
           } catch (const std::exception&) {
-            ++failed;
+            // The steps missing from its times tell that the round failed.
           }
         });
       for (auto& t : threads) t.join();
       oursSeconds = bench::secondsSince(start);
       stop = true;
       sampler.join();
+      printRounds(rounds);
+      const int failed = reportFailedRounds(rounds);
       if (failed > 0 || refused > 0) {
-        std::fprintf(stderr, "server_load_bench: %d client rounds failed, %d logons refused\n", failed.load(),
+        std::fprintf(stderr, "server_load_bench: %d client rounds failed, %d logons refused\n", failed,
                      refused.load());
         ok = false;
       }
@@ -225,20 +300,26 @@
       bench::SftpPeer sftp(scratch / "sftp");
       std::vector<std::thread> threads;
       std::atomic<int> failed{0};
+      // Milliseconds of each session; -1 stays where one failed.
+      std::vector<double> sessions(static_cast<std::size_t>(clients), -1.0);
       const auto start = Clock::now();
       for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
           const std::string n = std::to_string(i);
           try {
-            sftp.runBatch({"put " + sendPath.string() + " " + (scratch / ("sent" + n + ".bin")).string(),
-                           "get " + receivePath.string() + " " + (scratch / ("got" + n + ".bin")).string()},
-                          n);
+            const double seconds =
+                sftp.runBatch({"put " + sendPath.string() + " " + (scratch / ("sent" + n + ".bin")).string(),
+                               "get " + receivePath.string() + " " + (scratch / ("got" + n + ".bin")).string()},
+                              n);
+            sessions[static_cast<std::size_t>(i)] = seconds * 1000;
           } catch (const std::exception&) {
             ++failed;
           }
         });
       for (auto& t : threads) t.join();
       sftpSeconds = bench::secondsSince(start);
+      std::erase_if(sessions, [](double ms) { return ms < 0; });
+      printSpread("sftp_session", sessions);
       if (failed > 0) {
         std::fprintf(stderr, "server_load_bench: %d sftp sessions failed\n", failed.load());
         ok = false;
